The slot tests check that each number lies inside the plate drawn for it, but not that it is the right number. A tank power or skill count that stays at an old value, or an award card or spin counter that shows another one's amount, still fits its plate and passes, so the largest values may never really be measured. The tests should also fail when a tank's power, a skill's uses, a daily award, a flip card's coins or a lottery counter shows the wrong value, including when two skills or the two spin counters are mixed up. The existing fit checks must stay.

The helper expectInside does two things: it asserts that the label exists, and it expects the label's box, in its parent's points, to lie inside the slot. It takes an eng::Node, so it knows nothing about what the label says. The description that the caller passes in, such as the number of uses, appears only in the failure message and is never compared with the label.

That matters because the scenarios are about width. A LabelAtlas is as wide as its characters times the cell width, so trying a count of 99 or 99999 only means something if the label really holds two or five digits at that moment. If the screen does not follow the new value, the test measures the old, usually narrower box and reports success for a number that was never on the screen.

The skill loop shows this well. Its own comment says that UpdateSkill has to follow the new counts, or the labels would still show the old ones, yet no check enforces that. Suppose UpdateSkill does nothing after the round with 9 uses. In the round with 99 the label still says "9", its box lies inside hud_slots::kSkillPlate, and the test passes under a description that claims 99 uses. With the value compared, the digits read "9", the expected text is "99", and the test fails.

The second weakness is that the loops give the same value to everything at once. All three skills get the same uses, and both lottery counters get the same count. If UpdateLabel wrote the free spins under kLotteryTimeTag and the held spins under kFreeLotteryTag, both labels would still read 3 in the round with 3. Comparing the number alone would not find that mix-up, so the inputs have to differ as well.

I therefore want a second helper, expectNumber, which takes the expected integer, compares it with the label and then hands over to expectInside. I keep expectInside as it is instead of giving it another parameter, because a node that is not a digit label can also be worth measuring, and such a node has no number to compare. The fit check stays the same code for both uses.

The helper needs the label's text, so it casts the node to eng::LabelAtlas and asserts that the cast worked. A missing node gives a null pointer from the cast as well, so the null check that expectInside makes is still covered. The lottery labels come from getChildByTag as plain nodes. They are probably LabelAtlas objects, since the counters are plain numbers on a plate, and if one were not, the assertion would say so by name.

For the comparison I read only the characters from '0' to '9' and ignore the rest. The labels probably hold nothing but digits, but whether a card puts a mark before its amount is a matter of design, and this test should not fix it. Order and count of the digits still matter, so "9" does not match "99" and "5000" does not match "105000". The expected values are all non-negative, so dropping a sign hides nothing here.

For the tank powers the expected value is weapons()->GetBattlePower(t), read after the levels are set and UpdateBattlePower has run. The screen probably uses the same function, so this does not prove the power table right. It proves that the label of tank t shows that tank's current power, which is what the width measurement needs. Writing the powers out as literals would tie a layout test to the game's balance, so I avoid that.

The current message for the powers includes the label's string, which is useful when a box sticks out of its strip. I do not want to lose it, so expectNumber adds the text shown to the description before either check runs. The caller's part can then name the tank and the level, and a failure of the value or of the fit shows both the situation and the text.

For the skills I keep the values 0, 9 and 99 and rotate them. In the first round skills 0, 1 and 2 hold 0, 9 and 99, in the second they hold 9, 99 and 0, and in the third 99, 0 and 9. Each skill still meets each of the three values, so no width that is tried today is lost. Within a round all three counts differ, and from one round to the next every skill's count changes, so both a neighbour's count and a stale count are caught.

The lottery gets the same treatment with explicit pairs of held and free spins: 0 and 3, then 3 and 99999, then 99999 and 0. Each plate is still tried with 0, 3 and 99999. If the two labels were exchanged, the second round would find "99999" on kSpinsPlate where "3" is expected, while today's round with 3 on both sides cannot tell them apart. I prefer pairs to a rotation here because there are only two counters and the pairs read at a glance.

The award cards already have different amounts, so only the expectation is missing. UIGameDailyAwardLayer::kAwards is declared as the coins of each card by tag, with day 1 at tag 0, so the card at index day must show kAwards[day], for example 2000 on day 1. On the flip cards the test itself sets 5000 for the pick and 105000 for the four others, and opens them with tag 2. The card with tag 2 must therefore show 5000 and the other four 105000, and I name these values so that setup and expectation cannot drift apart.

The edge case I look at most closely is 0. A counter at zero must still show a digit, and std::to_string gives "0" for it, so an empty label now fails where it could pass as a box of no width. Another is the assertion inside the helper: it returns from expectNumber alone, so the calling loop goes on and reports the remaining labels, as it does with expectInside today.

Nothing in the program has to change, and the slots, sizes and existing fit checks keep their meaning. What the scenarios now pin down is the pair of facts that belong together: the label shows this value, and with this value it fits its plate. The comments above the skill and lottery loops describe equal counts or an unchecked requirement, so they have to be reworded, and the note at the top of the file should mention the values as well.

@@ -1,5 +1,6 @@
 // Numbers written on the pictures of the upgrade screen, the dialogs and the award screens land in the
 // slots drawn for them, up to the largest values they show; nothing on the upgrade screen covers a label.
+// The tank powers, skill uses, award amounts and spin counters are also read: each shows its own value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,26 @@
     ASSERT_NE(label, nullptr) << what;
     const Box b = boxOf(label);
     EXPECT_TRUE(slot.contains(b)) << what << " at " << text(b) << ", its slot " << text(slot);
+}
+
+// The digits of a label's text, in their order. Anything else in it, such as a mark before the
+// number, is left out: how a number is dressed up is not checked here.
+std::string digitsIn(const eng::LabelAtlas& label) {
+    std::string digits;
+    for (char c : label.string())
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// For the numbers that a screen writes by itself. A label left at an old, shorter number lies in its
+// slot as well, so the fit proves something only together with the value.
+void expectNumber(const Box& slot, const eng::Node* node, int number, const std::string& what) {
+    const auto* label = dynamic_cast<const eng::LabelAtlas*>(node);
+    ASSERT_NE(label, nullptr) << what << " has no digit label";
+    // Both failures tell what the label says, next to what it was meant to say.
+    const std::string shown = what + ", showing \"" + label->string() + "\"";
+    EXPECT_EQ(digitsIn(*label), std::to_string(number)) << shown;
+    expectInside(slot, label, shown);
 }
 
 // Ties the slot constants to the pictures. The scenarios below measure labels against these
@@ -199,23 +220,28 @@
         ASSERT_EQ(layer->m_PowerLabels.size(), 3u);
         for (int t = 0; t < 3; ++t) {
             EXPECT_FLOAT_EQ(layer->tankButton(t)->contentSize().width, us::kTankW);
-            expectInside(
-                us::kPowerStrip, layer->m_PowerLabels[size_t(t)].get(),
-                "tank " + std::to_string(t) + "'s power " + layer->m_PowerLabels[size_t(t)]->string());
-        }
-    }
-
-    // One digit and two. UpdateSkill has to follow the new counts, or the labels measured would
-    // still show the old ones.
-    for (int uses : {0, 9, 99}) {
-        for (int s = 0; s < 3; ++s) weapons()->SetSkillCount(s, PlayerWeaponData::SafeInt(uses));
+            // The expected power comes from the record, so the game's balance can change without
+            // touching this test.
+            expectNumber(us::kPowerStrip, layer->m_PowerLabels[size_t(t)].get(),
+                         weapons()->GetBattlePower(t),
+                         "tank " + std::to_string(t) + "'s power at level " + std::to_string(level));
+        }
+    }
+
+    // One digit and two. The counts move on by one skill each round: every skill meets all three,
+    // no two skills hold the same one at a time, and none keeps its count from the round before. So
+    // a label that shows another skill's count, or an old one, is found.
+    const int skillUses[] = {0, 9, 99};
+    for (int round = 0; round < 3; ++round) {
+        const auto usesOf = [&](int s) { return skillUses[(s + round) % 3]; };
+        for (int s = 0; s < 3; ++s) weapons()->SetSkillCount(s, PlayerWeaponData::SafeInt(usesOf(s)));
         layer->UpdateSkill();
         for (int s = 0; s < 3; ++s) {
             eng::Node* button = layer->m_BottomPanel->getChildByTag(UIWeaponUpgradeLayer::kSkillTag + s);
             ASSERT_NE(button, nullptr);
             EXPECT_FLOAT_EQ(button->contentSize().width, hud_slots::kSkillButtonW);
-            expectInside(hud_slots::kSkillPlate, digitsOn(button),
-                         "skill " + std::to_string(s) + ", " + std::to_string(uses) + " uses");
+            expectNumber(hud_slots::kSkillPlate, digitsOn(button), usesOf(s),
+                         "skill " + std::to_string(s) + ", " + std::to_string(usesOf(s)) + " uses");
         }
     }
 }
@@ -343,7 +369,9 @@
     for (int day = 0; day < UIGameDailyAwardLayer::kDays; ++day) {
         const eng::Sprite* card = daily->m_Cards[size_t(day)].get();
         EXPECT_FLOAT_EQ(card->contentSize().width, reward_slots::kCardW);
-        expectInside(reward_slots::kCardPlate, digitsOn(card), "day " + std::to_string(day + 1));
+        // The awards are listed by tag, which counts the days from 0.
+        expectNumber(reward_slots::kCardPlate, digitsOn(card), UIGameDailyAwardLayer::kAwards[size_t(day)],
+                     "day " + std::to_string(day + 1));
     }
     daily->removeFromParent(true);
 
@@ -352,36 +380,44 @@
     screen->addChild(flip);
     // The amounts are put in by hand and the random draw is left out. Four others go with the pick
     // to fill the five cards.
-    flip->pickedAmount = 5000;
-    flip->otherAmounts.assign(4, UIGameFlipwardLayer::SafeInt(105000));
-    // Turns the cards as if the one with tag 2 had been picked; m_Cards is read afterwards, when
+    const int wonCoins = 5000, otherCoins = 105000, pickedTag = 2;
+    flip->pickedAmount = wonCoins;
+    flip->otherAmounts.assign(4, UIGameFlipwardLayer::SafeInt(otherCoins));
+    // Turns the cards as if the one with pickedTag had been picked; m_Cards is read afterwards, when
     // the front sides carry their labels.
-    flip->OpenAllCards(2);
+    flip->OpenAllCards(pickedTag);
     for (int tag = 0; tag < UIGameFlipwardLayer::kCards; ++tag) {
         const QalButton* card = flip->m_Cards[size_t(tag)].get();
         ASSERT_NE(card, nullptr);
         EXPECT_FLOAT_EQ(card->contentSize().width, reward_slots::kCardW);
-        expectInside(reward_slots::kCardPlate, digitsOn(card), "flip card " + std::to_string(tag));
+        // The pick shows the coins won, and the four others what they held.
+        const bool picked = tag == pickedTag;
+        expectNumber(reward_slots::kCardPlate, digitsOn(card), picked ? wonCoins : otherCoins,
+                     "flip card " + std::to_string(tag) + (picked ? ", the picked one" : ""));
     }
     flip->removeFromParent(true);
 
     UILotteryLayer* lottery = UILotteryLayer::create();
     screen->addChild(lottery, 50);
-    for (int count : {0, 3, 99999}) {
-        // Both counters get the same value, so each plate is tried with one digit and with five.
+    // Each plate is tried with one digit and with five. The two counters differ in every pair, so
+    // one that shows the other's value is found.
+    const struct {
+        int heldSpins, freeSpins;
+    } counters[] = {{0, 3}, {3, 99999}, {99999, 0}};
+    for (const auto& c : counters) {
         // The labels follow only when UpdateLabel runs.
-        profile()->SetFreeLottery(PlayerInfoData::SafeInt(count));
-        profile()->SetLotteryTime(PlayerInfoData::SafeInt(count));
+        profile()->SetFreeLottery(PlayerInfoData::SafeInt(c.freeSpins));
+        profile()->SetLotteryTime(PlayerInfoData::SafeInt(c.heldSpins));
         lottery->UpdateLabel();
         EXPECT_FLOAT_EQ(lottery->board->contentSize().width, reward_slots::kBoardW);
         // The tags keep the two counters apart: held spins belong on kSpinsPlate, free ones on
         // kFreeSpinsPlate.
-        expectInside(reward_slots::kSpinsPlate,
-                     lottery->board->getChildByTag(UILotteryLayer::kLotteryTimeTag),
-                     std::to_string(count) + " spins");
-        expectInside(reward_slots::kFreeSpinsPlate,
-                     lottery->board->getChildByTag(UILotteryLayer::kFreeLotteryTag),
-                     std::to_string(count) + " free spins");
+        expectNumber(reward_slots::kSpinsPlate,
+                     lottery->board->getChildByTag(UILotteryLayer::kLotteryTimeTag), c.heldSpins,
+                     std::to_string(c.heldSpins) + " spins");
+        expectNumber(reward_slots::kFreeSpinsPlate,
+                     lottery->board->getChildByTag(UILotteryLayer::kFreeLotteryTag), c.freeSpins,
+                     std::to_string(c.freeSpins) + " free spins");
     }
 }
 
